The "/metrics" page is always sent as plain text, even to a scraper whose Accept-Encoding header says it takes gzip. The exposition is repetitive text fetched again at every scrape, so on a slow or metered link most of those bytes are wasted. Please send the metrics gzip-compressed to clients that accept gzip, once the text is at least 1024 bytes long. A client that does not name gzip, or refuses it with q=0, must still get the same plain text. Successful "/metrics" answers should also carry "Vary: Accept-Encoding", so that caches keep the two forms apart.

For "/metrics" the handler passes `board->current()` straight to `reply` with the exposition content type. `reply` builds a response from exactly those bytes and adds a Content-Type, plus an Allow header on a 405. The request's Accept-Encoding plays no part in that branch, so a scraper that offers gzip gets the same uncompressed body as one that does not. Metric names, label sets and HELP lines repeat heavily in this format, so it compresses well, and the same kind of text goes out on every scrape.

The compression itself has to come from something the program already uses. libmicrohttpd sends the buffer it is given, so the body has to be compressed before `MHD_create_response_from_buffer`. Qt offers `qCompress` alongside `QByteArray`, and it produces deflate data, but in its own wrapping: a 4-byte length, then a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. Sending the zlib part as the "deflate" coding would be the least work, but common scrapers ask for gzip, so that would probably help few of them.

A gzip stream holds the same deflate data in a different frame, so I can reframe it. I skip the first 6 bytes of the `qCompress` result, drop its last 4, put a fixed 10-byte gzip header in front and append the CRC-32 and the length of the uncompressed text, both little-endian. Linking zlib directly would also work, but it would add a build dependency for what amounts to one small checksum function and a header constant. The CRC runs bit by bit without a table, which is slower per byte but should be cheap enough for a text of this size at scrape frequency.

Negotiation needs some care, because a substring search for "gzip" would misread a refusal. I split the lower-cased header at commas, split each item at semicolons, and compare the trimmed first part with "gzip". If the last part starts with "q=", the number after it must be greater than 0; an item without a weight counts as accepted. A weight that does not parse becomes 0 through `toDouble`, which leads to the plain text, and that is the safe side to fail on. I do not treat "*" as a request for gzip, since a client that names no coding is well served by plain text.

Two headers show the difference. With "Accept-Encoding: deflate, gzip;q=0.5" and a text of 3000 bytes, the present code sends 3000 plain bytes. With the change, the second item has the weight 0.5, so the body is a gzip stream starting with the bytes 1f 8b 08 and ending with the length bytes b8 0b 00 00, and the response says "Content-Encoding: gzip". With "Accept-Encoding: gzip;q=0" and the same text, the weight is 0, and the client gets the same 3000 plain bytes as today.

Short texts are not worth the work, because the gzip frame alone takes 18 bytes and a small response fits in one packet anyway. I set the minimum at 1024 bytes, inclusive: a text of 1023 bytes stays plain whatever the client accepts, and one of 1024 bytes may be compressed. The minimum also covers the board before its first publication, when `current()` returns an empty text. That answer stays an empty 200, and `qCompress` never sees an empty input.

Compression can also fail, for instance for lack of memory, and then `qCompress` returns an empty array. The helper therefore returns an empty result when there are no more than the 10 framing bytes, and the caller falls back to the plain text. A scrape should not be lost because an optimisation did not work. The fallback uses the same call as the ordinary plain answer, so there is no separate error path to maintain.

Once one URL has two forms, a cache between the server and the scraper has to know what the choice depends on. `Vary: Accept-Encoding` therefore belongs on the plain metrics answer as well as the compressed one; otherwise a stored plain copy could be served without regard to the header. This is the one thing a client that does not take gzip will notice. The index page and the error answers have a single form, so they get neither new header.

To express this I give `reply` a last parameter of a small enum type with three values: one form only, plain with a gzip form available, and gzip. It defaults to the first, so the calls for the index, the 404 and the refusals keep their arguments and their headers. A plain bool for gzip would not be enough, because the uncompressed metrics answer still needs Vary. The choice between the two forms goes into its own function, which leaves the "/metrics" branch as one short call.

The work happens on libmicrohttpd's thread. `current()` holds the board's mutex only while it copies a shared pointer, and it returns its own `QByteArray`, so compression starts after the lock is released and cannot hold up the session's thread. The compressed array is a local variable, and that is safe because the response is created with `MHD_RESPMEM_MUST_COPY`. Only the "/metrics" text is compressed, and its content type stays "text/plain; version=0.0.4; charset=utf-8" in both forms.

A test should publish a page longer than 1024 bytes, request it with "gzip" accepted, decompress the body with an independent gzip reader and compare it with the published text; that checks the CRC and the length as well. It should also cover a missing header, "gzip;q=0", "gzip; q=0.5" with a space, and texts of 1023 and 1024 bytes. Vary should be present on both forms of the metrics and absent from the index page. If the CRC is ever tested alone, the usual check value for "123456789" is 0xCBF43926.

@@ -2,8 +2,8 @@
  * Serves the MetricsBoard's current text over HTTP with libmicrohttpd, on a socket opened by
  * OpenListenSocket. start opens the socket and hands it to the daemon, whose internal thread calls
  * onRequest for each request. onRequest only reads the board, and reply builds and queues each
- * response. stop, which the destructor also runs, ends the daemon before the board it reads can
- * go.
+ * response. A long metrics text goes out gzipped to a client that accepts that. stop, which the
+ * destructor also runs, ends the daemon before the board it reads can go.
  */
 #include "MetricsHttp.h"
 
@@ -13,11 +13,63 @@
 
 namespace {
 
+// A shorter metrics text is sent plain: the gzip frame would eat most of the gain.
+constexpr int kGzipMinimum = 1024;
+// Magic number, deflate, no flags, no time, no extra flags, unknown system.
+const char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The form of a body: the only one there is, or one of the two that Accept-Encoding chooses from.
+enum class Coding { Only, Plain, Gzip };
+
 const char kIndex[] = "<html><head><title>pqlink</title></head><body><h1>pqlink</h1>"
                       "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
+// The CRC-32 of the uncompressed data, which a gzip stream carries near its end.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as a gzip stream; empty if it could not be compressed.
+QByteArray gzip(const QByteArray& text)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Only the deflate data goes into the gzip frame.
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= 10)
+        return {};
+    QByteArray stream(kGzipHeader, int(sizeof(kGzipHeader)));
+    stream.append(packed.constData() + 6, packed.size() - 10);
+    for (const quint32 word : {gzipCrc(text), quint32(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char((word >> shift) & 0xFFu));
+    return stream;
+}
+
+// Whether Accept-Encoding names gzip, and not with a weight of 0, which refuses it.
+bool acceptsGzip(MHD_Connection* connection)
+{
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    const QList<QByteArray> codings = QByteArray(header).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        const QByteArray weight = parts.last().trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
 MHD_Result reply(MHD_Connection* connection, unsigned status, const QByteArray& body,
-                 const char* type)
+                 const char* type, Coding coding = Coding::Only)
 {
     // MUST_COPY makes the library keep its own copy, so body, often a temporary, may go as soon as
     // this returns. The response is reference counted, so destroying it after queueing leaves the
@@ -29,9 +81,24 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (coding != Coding::Only)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (coding == Coding::Gzip)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+MHD_Result replyMetrics(MHD_Connection* connection, const QByteArray& text)
+{
+    const char* type = "text/plain; version=0.0.4; charset=utf-8";
+    if (text.size() >= kGzipMinimum && acceptsGzip(connection)) {
+        const QByteArray packed = gzip(text);
+        if (!packed.isEmpty())
+            return reply(connection, MHD_HTTP_OK, packed, type, Coding::Gzip);
+    }
+    return reply(connection, MHD_HTTP_OK, text, type, Coding::Plain);
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -58,8 +125,7 @@
         return reply(connection, MHD_HTTP_BAD_REQUEST, "A GET has no body.\n", plain);
     }
     if (std::strcmp(url, "/metrics") == 0)
-        return reply(connection, MHD_HTTP_OK, board->current(),
-                     "text/plain; version=0.0.4; charset=utf-8");
+        return replyMetrics(connection, board->current());
     if (std::strcmp(url, "/") == 0)
         return reply(connection, MHD_HTTP_OK, QByteArray(kIndex), "text/html; charset=utf-8");
     return reply(connection, MHD_HTTP_NOT_FOUND, "Not found: try /metrics.\n", plain);
